When a player finishes a tutorial while tutorials are switched off, the success is stored but BackToCampaign is not queued. Switching tutorials on later does not make up for it, and finishing the same tutorial again does nothing, so the player is not led back until some other tutorial is finished.

Switching tutorials from off to on should bring BackToCampaign in if an earlier success calls for it, with the usual effects: BackToCampaign at the front of the reversed queue, the step back at 0, and listeners told. SelectNewShip and Booster still do not call for it, and BackToCampaign must not return if already queued or finished.

AddTutorialSuccess stores a finished tutorial first and only then looks at enableTutorial. With the flag false it returns before BackToCampaign is queued. That order is deliberate, because it keeps progress while tutorials are off. The cost is that the follow-up is dropped, and nothing in the record says that it is still owed.

The follow-up cannot be recovered by finishing the same tutorial again. Once the tutorial is in tutorialSuccess, AddTutorialSuccess returns right after its check of that list, well before the BackToCampaign part. ChangeEnableTutorial does not help either, since it only assigns the flag. The player therefore has to finish a different tutorial, and one other than SelectNewShip or Booster, before BackToCampaign appears.

Take a record with tutorials off, an empty queue and an empty success list. Finishing UpgradeShip leaves both lists as {UpgradeShip}. Suppose tutorialStep then holds 3 and ChangeEnableTutorial(true) is called. Today the flag becomes true, the queue stays {UpgradeShip}, the step stays 3 and no listener is called. With the new behaviour the queue becomes {BackToCampaign, UpgradeShip}, the step becomes 0 and tutorialStateChanged is called once, if it is set. This is the state that finishing UpgradeShip with tutorials on would have produced.

The natural moment to catch up is the switch from off to on, because the information needed is already stored: tutorialSuccess says what was finished, and the two lists together say whether BackToCampaign was ever brought in. I could store a separate mark for a postponed follow-up, but that would add a field to the saved record for something that can be worked out from it. Queuing BackToCampaign while tutorials are off is also wrong, since it would reverse the queue and reset the step for a player who has them disabled.

Both entry points need the same sequence: check that BackToCampaign is neither queued nor finished, append it, reverse the queue, reset the step and notify. I do not want two copies of it, because the reversal and the order of the notification are easy to get subtly wrong. I move the sequence into a file-local function, BringInBackToCampaign, which takes the TrackingData and the SaveServices. A free function in an unnamed namespace is enough, as it needs no access to the class and the class declaration can stay as it is. The existing contains lambda becomes a file-local function for the same reason.

The rule about which tutorials call for BackToCampaign also needs one home. Today it is a comparison against SelectNewShip, Booster and BackToCampaign inside AddTutorialSuccess. As the predicate LeadsBackToCampaign, it can be asked about the tutorial just finished, and also given to std::any_of over the whole success list when tutorials are switched on. If only Booster was finished while tutorials were off, the success list is {Booster}, the predicate is false for every entry, and switching on changes the flag alone, as it does now.

AddTutorialSuccess must give the same results as before for every input. The checks that used to return early have no side effects, so testing the tutorial's kind before looking for BackToCampaign in the lists makes no difference. Replacing the call to ChangeTutorialQueue with a plain push_back is safe too, because the function has just established that BackToCampaign is not in the queue. The success is still stored before the flag is read, so progress made with tutorials off is still kept.

In ChangeEnableTutorial I have to remember whether this is a real switch before assigning the flag, and assign it before calling the shared function. The shared function tests enableTutorial itself, and a listener that reads the flag during the notification should find it true. Calling with true when tutorials are already on does nothing extra, so a screen that sets the flag repeatedly does not reset the step. It also means that a listener calling ChangeEnableTutorial(true) again cannot start a loop. A record whose flag is already true is left alone, and there the next tutorial that calls for BackToCampaign brings it in as today.

One consequence for the order of the queue deserves attention. Continue the UpgradeShip example by finishing EvolveShip after switching on. Today that finish triggers the reversal, giving {BackToCampaign, EvolveShip, UpgradeShip}. Now BackToCampaign is already in place, so EvolveShip is simply appended and the queue is {BackToCampaign, UpgradeShip, EvolveShip}. That matches what happens when both are finished with tutorials on, so I consider it the right result. ChangeEnableTutorial can now also call tutorialStateChanged, and whether any listener assumes that this only follows a finished tutorial still has to be checked.

If several tutorials were finished while tutorials were off, they are handled by one pass. A queue of {UpgradeShip, Gacha} becomes {BackToCampaign, Gacha, UpgradeShip}, with one notification and not one per tutorial. If BackToCampaign was itself finished while tutorials were off, the check of the success list prevents it from being queued a second time as a new follow-up. Switching tutorials off remains a plain assignment.

Tests should pin down the UpgradeShip example with its queue, its step of 0 and a single notification, and check inside the listener that the new queue, step and flag are already in place. Others should cover a success list holding only SelectNewShip and Booster, BackToCampaign already queued or already finished, a second call with true, and a switch to false. In these cases the queue and step must stay as they are and no notification may be sent. A direct finish with tutorials on should still give the reversed queue, so that the shared function is covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tutorial queue, the finished tutorials and the features already introduced in the
  * tracking record. Finishing a tutorial does more than note it: AddTutorialSuccess may queue
- * BackToCampaign, turn the queue round, restart at step 0 and tell the services. Feature
+ * BackToCampaign, turn the queue round, restart at step 0 and tell the services. Switching the
+ * tutorials on makes up for this when it was left out because they were off. Feature
  * introductions are a simple check and mark: ask IsFirstTimeProgression, then call
  * SetFirstTimeProgression.
  */
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 using namespace keeper;
+
+namespace {
+
+bool Contains(const std::vector<TutorialData>& list, TutorialData tut) {
+    return std::find(list.begin(), list.end(), tut) != list.end();
+}
+
+// Whether finishing this tutorial calls for BackToCampaign.
+bool LeadsBackToCampaign(TutorialData tut) {
+    return tut != TutorialData::SelectNewShip && tut != TutorialData::Booster &&
+           tut != TutorialData::BackToCampaign;
+}
+
+// Puts BackToCampaign at the front of the queue and restarts the steps; does nothing while
+// tutorials are off.
+void BringInBackToCampaign(TrackingData& data, const SaveServices& services) {
+    if (!data.enableTutorial)
+        return;
+    // BackToCampaign is brought in once: if it is already queued or finished, nothing more
+    // happens.
+    if (Contains(data.tutorialSuccess, TutorialData::BackToCampaign) ||
+        Contains(data.tutorialQueue, TutorialData::BackToCampaign))
+        return;
+    data.tutorialQueue.push_back(TutorialData::BackToCampaign);
+    // Reversing puts the BackToCampaign just appended at the front: {A, B} becomes {A, B,
+    // BackToCampaign}, then {BackToCampaign, B, A}. The step must restart because the order has
+    // changed.
+    std::reverse(data.tutorialQueue.begin(), data.tutorialQueue.end());
+    data.tutorialStep = 0;
+    // Called last, so a listener sees the new queue and step.
+    if (services.tutorialStateChanged)
+        services.tutorialStateChanged();
+}
+
+} // namespace
 
 KeeperTutorials::KeeperTutorials(SaveRecords& records, const SaveServices& services)
     : records_(records), services_(services) {}
@@ -40,43 +76,31 @@
 
 void KeeperTutorials::AddTutorialSuccess(TutorialData tut) {
     TrackingData& data = records_.TD();
-    auto contains = [](const std::vector<TutorialData>& list, TutorialData t) {
-        return std::find(list.begin(), list.end(), t) != list.end();
-    };
     // A finished tutorial also belongs in the queue, so one finished without being queued is
     // added, even if its success was noted before.
-    if (!contains(data.tutorialQueue, tut))
+    if (!Contains(data.tutorialQueue, tut))
         data.tutorialQueue.push_back(tut);
-    if (contains(data.tutorialSuccess, tut))
+    if (Contains(data.tutorialSuccess, tut))
         return;
     data.tutorialSuccess.push_back(tut);
-    // BackToCampaign is brought in once: if it is already queued or finished, nothing more
-    // happens. This also covers finishing BackToCampaign itself.
-    if (contains(data.tutorialSuccess, TutorialData::BackToCampaign) ||
-        contains(data.tutorialQueue, TutorialData::BackToCampaign))
-        return;
-    if (tut == TutorialData::SelectNewShip || tut == TutorialData::Booster ||
-        tut == TutorialData::BackToCampaign)
-        return;
-    // Checked after the success is stored, so progress is kept while tutorials are off.
-    if (!data.enableTutorial)
-        return;
-    ChangeTutorialQueue(TutorialData::BackToCampaign, true);
-    // Reversing puts the BackToCampaign just appended at the front: {A, B} becomes {A, B,
-    // BackToCampaign}, then {BackToCampaign, B, A}. The step must restart because the order has
-    // changed.
-    std::reverse(data.tutorialQueue.begin(), data.tutorialQueue.end());
-    data.tutorialStep = 0;
-    // Called last, so a listener sees the new queue and step.
-    if (services_.tutorialStateChanged)
-        services_.tutorialStateChanged();
+    // Comes after the success is stored, so progress is kept while tutorials are off;
+    // ChangeEnableTutorial then makes up for the BackToCampaign left out here.
+    if (LeadsBackToCampaign(tut))
+        BringInBackToCampaign(data, services_);
 }
 
 bool KeeperTutorials::GetEnableTutorial() {
     return records_.TD().enableTutorial;
 }
 void KeeperTutorials::ChangeEnableTutorial(bool enable) {
-    records_.TD().enableTutorial = enable;
+    TrackingData& data = records_.TD();
+    const bool switchedOn = enable && !data.enableTutorial;
+    // Stored first: BringInBackToCampaign reads it, and so may a listener.
+    data.enableTutorial = enable;
+    // Only a real switch catches up, so repeated calls do not restart the steps.
+    if (switchedOn &&
+        std::any_of(data.tutorialSuccess.begin(), data.tutorialSuccess.end(), LeadsBackToCampaign))
+        BringInBackToCampaign(data, services_);
 }
 int KeeperTutorials::GetTutorialStep() {
     return records_.TD().tutorialStep;
